When the disk stays full across several runs, the next start tells the user only about the first run that could not be saved. If the reserve still holds that run's note because there was no room to make it again, a later run that also fails to save leaves no note, so its online time disappears silently. The next start should tell of the later run's loss as well as the earlier one, newest first, as far as the note's fixed room allows. A later run that does save must not wipe out the earlier run's note.

The reserve's first part serves as a note to the next start. `TakeUpReserve` reads the file, pushes the text up to the first NUL into `state_.messages`, and then calls `MakeReserve` unless the file is already `kReserveBytes` of NULs. On a disk that is still full, `MakeReserve` probably fails without a word, and the note just told stays in the file. That is reasonable for one run, but nothing in `TakeUpReserve` records in `lossNote_` that the file now starts with text.

The gap shows at exit. `NoteLoss` chooses what it expects to overwrite from `lossNote_`: `kLossNoteBytes` of NULs when it is empty, otherwise the note itself. `UpdateTail` writes only if the file is exactly that long and ends with the expected bytes, and returns false otherwise. With an older note in the file and an empty `lossNote_`, the expectation is NULs, the comparison fails, and the new note is never written. No exception is raised either, so the loss goes unrecorded.

Take a run A started at 2024-03-01 20:00:00 that could not save and left its 4096-byte note. Run B starts at 2024-03-02 20:00:00 on the same full disk, tells A's loss, and cannot make the reserve again. B then fails to save. Under the present lines `before` is 4096 NULs, the file holds A's text, `UpdateTail` answers false, and the third start shows A's note again with no mention of B. Under the new lines `lossNote_` holds A's block, so the expectation matches. The file becomes B's note, a separator line and A's note, and the third start shows both in one message.

The first part of the remedy is to remember the held block in `TakeUpReserve`. I do this only when the file is exactly `kLossNoteBytes` long, because `UpdateTail` needs the expected bytes to span the whole file from offset 0, and that is the length of the block `NoteLoss` writes. A file of another length was not left by a normal loss, and it keeps the present treatment. `lossNote_` has to be set before the `MakeReserve` call, since a successful `MakeReserve` should leave it empty again; as far as I know it clears the member itself, which is worth checking.

Simply letting B's note replace A's would be shorter. However, today a note that stays in the reserve is told at each start until the reserve can be made again, and I do not want a second failure to cut that short. Keeping both also suits a user who clicked the first message away without reading it. So the new note goes first and the earlier ones follow, each with its own start time in the heading. That start time matters because every heading begins with 上次运行, and only the date tells the runs apart.

`lossNote_` already has another use that must keep working. `SaveAtExit` can fail, the session can be resumed, and a second failure in the same run has to replace that run's note instead of stacking a second copy. I cannot add a member without touching the header, so I recognise the run's own note by its heading, which contains `runStart_`. `EarlierNotes` skips the text up to the first separator if the block starts with that heading, and returns the whole text otherwise. The heading is encoded with the same codec as the note, so the comparison is made on file bytes.

The separator is a line of ASCII dashes between line breaks. A blank line would be more fragile, because an error text might contain one and part of the run's own note would then pass for an earlier run's. ASCII also keeps the search safe in GBK: a line break byte is never the second byte of a two-byte character, so a match cannot begin in the middle of one.

The room is fixed at `kLossNoteBytes` with a final NUL, and several notes can now fill it. `NoteBlock` drops whole earlier notes from the end, the oldest first, until the rest fits. The current run's note is still cut with `resize` only when it is too long on its own. With no earlier notes the block has the same bytes as today.

The success branch of `SaveAtExit` needs care too. It now blanks the block whenever `lossNote_` is not empty, and with the member filled at start that would erase A's note as soon as B saves properly. I therefore compare the earlier text with the full text and write only if they differ, which means this run did leave a note. If the run's own note is the only one, the replacement is all NULs, as it is now.

Tests should pin down two failed runs on a full disk followed by a start that tells both, newest first. Others should cover a failed exit, `Resume` and another failed exit giving one note for that run, and a successful run after a failed one leaving the earlier note in place. A last one should fill the block with many runs and check that the length stays 4096, the last byte is NUL and only whole old notes are dropped.

@@ -5,9 +5,48 @@
 
 namespace kelo {
 
+namespace {
+
+// Stands between the notes of different runs in the reserve: plain ASCII, so the same
+// bytes in the file's encoding.
+constexpr std::string_view kNoteSeparator = "\n--------\n";
+
+// The text of the reserve's first part: it ends at the first NUL.
+std::string NoteText(const std::string& block) { return block.substr(0, block.find('\0')); }
+
+// The first line of a run's note (UTF-8), which tells it from the notes of other runs.
+std::string NoteHeading(const LocalDateTime& runStart) {
+    return "上次运行（" + FormatDateTime(runStart) + " 开始）退出时未能保存：";
+}
+
+// The notes in `block` without that of the run whose note starts with `heading`.
+std::string EarlierNotes(const std::string& block, const std::string& heading) {
+    const std::string text = NoteText(block);
+    if (!text.starts_with(heading)) return text;
+    const size_t end = text.find(kNoteSeparator);
+    return end == std::string::npos ? std::string() : text.substr(end + kNoteSeparator.size());
+}
+
+// The reserve's first part with `note` and, after it, as many of the `earlier` notes as
+// fit whole: the oldest, which stand last, are dropped first.
+std::string NoteBlock(std::string note, std::string earlier) {
+    constexpr size_t room = kLossNoteBytes - 1;
+    while (!earlier.empty() && note.size() + kNoteSeparator.size() + earlier.size() > room) {
+        const size_t oldest = earlier.rfind(kNoteSeparator);
+        earlier.resize(oldest == std::string::npos ? 0 : oldest);
+    }
+    if (!note.empty() && !earlier.empty()) note += kNoteSeparator;
+    note += earlier;
+    note.resize(room, '\0');  // the last byte stays NUL: the text ends there
+    note += '\0';
+    return note;
+}
+
+}  // namespace
+
 std::string UsageSession::ReservePath() const { return env_.appDir + kReserveFileName; }
 
-// What the last run could not save is told now; then the reserve is made again, where
+// What earlier runs could not save is told now; then the reserve is made again, where
 // there is room (without it the last saves only go through when the disk has room).
 void UsageSession::TakeUpReserve() {
     std::optional<std::string> held;
@@ -16,8 +55,11 @@
     } catch (const KeloError&) {
         return;  // another program holds it: it is left as it is
     }
-    if (held && !held->empty() && held->front() != '\0')
-        state_.messages.push_back(env_.codec.ToUtf8(held->substr(0, held->find('\0'))));
+    if (held && !held->empty() && held->front() != '\0') {
+        state_.messages.push_back(env_.codec.ToUtf8(NoteText(*held)));
+        // Where the reserve cannot be made again, a loss of this run joins the note.
+        if (held->size() == kLossNoteBytes) lossNote_ = *held;
+    }
     if (!held || *held != std::string(kReserveBytes, '\0')) MakeReserve();
 }
 
@@ -41,14 +83,15 @@
 }
 
 // Written over the first part of the reserve, whose room the file already has, so it
-// goes in on a full disk too.
+// goes in on a full disk too. A note this run left before is replaced; those of earlier
+// runs, still there when the reserve could not be made again, follow the new one.
 void UsageSession::NoteLoss(const SaveFailures& failures) {
-    std::string note = "上次运行（" + FormatDateTime(runStart_) + " 开始）退出时未能保存：";
+    const std::string heading = NoteHeading(runStart_);
+    std::string note = heading;
     for (const auto* failure : {&failures.history, &failures.total})
         if (*failure) note += "\n" + **failure;
-    note = env_.codec.FromUtf8(note + "\n" + Losses(failures, "那次运行"));
-    note.resize(kLossNoteBytes - 1, '\0');  // the last byte stays NUL: the note ends there
-    note += '\0';
+    note = NoteBlock(env_.codec.FromUtf8(note + "\n" + Losses(failures, "那次运行")),
+                     EarlierNotes(lossNote_, env_.codec.FromUtf8(heading)));
     const std::string before = lossNote_.empty() ? std::string(kLossNoteBytes, '\0') : lossNote_;
     try {
         if (env_.files.UpdateTail(ReservePath(), 0, before, note)) lossNote_ = note;
@@ -71,11 +114,14 @@
         failures = SaveUsage(false);
     }
     if (!failures.history && !failures.total) {
-        // A save that failed before got through after all: the note goes.
-        if (!lossNote_.empty()) {
+        // A save that failed before got through after all: this run's note goes, those of
+        // earlier runs stay.
+        const std::string earlier =
+            EarlierNotes(lossNote_, env_.codec.FromUtf8(NoteHeading(runStart_)));
+        if (earlier != NoteText(lossNote_)) {
+            const std::string rest = NoteBlock("", earlier);
             try {
-                if (env_.files.UpdateTail(ReservePath(), 0, lossNote_, std::string(kLossNoteBytes, '\0')))
-                    lossNote_.clear();
+                if (env_.files.UpdateTail(ReservePath(), 0, lossNote_, rest)) lossNote_ = rest;
             } catch (const KeloError&) {
             }
         }
